The wait-mask code takes and releases the system cancel spin lock by hand in each function that needs it. SerialWaitOnMask is the worst case: it acquires the lock once but releases it in three places, one per outcome, so the locking is mixed in with the decision about the wait. A new outcome could easily miss its release, or complete a request with the lock still held. Please remove this duplication, so that the locking is written once and each function shows what it does under the lock and what it does afterwards. Statuses, event sets and pending behaviour must stay as they are.

Four functions here, SerialSetWaitMask, SerialWaitOnMask, SerialNoteEvents and SerialCancelWait, each declare a KIRQL named old, call IoAcquireCancelSpinLock, work on the port's wait fields and call IoReleaseCancelSpinLock. That makes four acquires and six releases, because SerialWaitOnMask has three exits and each one releases the lock itself. The locking is correct today, so this is a matter of structure and not of a wrong result.

What makes the pattern fragile is the ordering rule behind it. A request is completed only after the lock has been released: every CompleteRequest or CompleteWait call that follows an acquire comes after a release. That matters because completing a request probably runs the issuer's completion routine, which may well issue the next wait and so need the same spin lock. At present the rule is kept only by repeating the release in front of each completion. Somebody who adds a fourth outcome to SerialWaitOnMask has to remember both the release and its position.

The obvious tool is a guard object whose destructor releases the lock. I decide against it because it fits this rule badly. With a guard at function scope, a line such as return CompleteRequest(irp, STATUS_INVALID_PARAMETER) evaluates the call before the destructor runs, so the request is completed with the lock held. Avoiding that needs an inner block in every function and variables declared ahead of it, and the natural early return would still compile and be wrong.

Instead I use a small function template, WithCancelLock, which acquires the lock, runs a callable, releases the lock and returns the callable's result. A return inside the lambda leaves only the lambda, so the value reaches the function body after the release, and that is where the completion belongs. The comment on the helper states that the callable completes no request. The helper does not release the lock if the callable throws, but the callables only assign fields, call std::exchange and use the cancel and pending calls, none of which I expect to throw.

In SerialWaitOnMask the lambda returns a status that names the outcome: STATUS_INVALID_PARAMETER when a wait is already held or the mask is zero, STATUS_SUCCESS when kept events were taken, and STATUS_PENDING when the port now holds the request. The events come out through the local variable seen. After the lock is released, the function returns at once for STATUS_PENDING, completes the request with the error for any other status but success, and otherwise calls CompleteWait. The pending test has to come first and must not touch irp, since another thread may already have completed the request by then. It reads only the local status, so that holds.

Take a port whose wait_mask is SERIAL_EV_RXCHAR (0x0001), with events at 0x0001 and no wait held. Today a wait request gets seen equal to 0x0001, releases the lock in the second branch and returns CompleteWait(irp, 0x0001). With the new lines the lambda sets seen to 0x0001, leaves events at 0 and returns STATUS_SUCCESS, and the function then makes the same CompleteWait call. If a second wait request follows before anything else arrives, seen is 0 in both forms, the request is marked pending and stored in wait_irp, and the caller gets STATUS_PENDING. With wait_mask at 0, both forms complete the request with STATUS_INVALID_PARAMETER.

SerialNoteEvents needs two results, the request taken out and the wanted bits, so wanted is declared outside the lambda and assigned under the lock, because it depends on wait_mask. For events 0x0001 against a mask of 0x0001 and no pending wait, taken is nullptr and the bit is added to port->events, as now. For a mask of 0x0008, wanted is 0, no wait is taken, and OR-ing 0 into events changes nothing, which is also the present result. The serial driver calls this function with SERIAL_EV_RXCHAR, so this is the path that matters most.

In SerialSetWaitMask I set wait_mask and clear events first and return TakeWaitLocked(port) last, which spares a temporary variable. The order of these three steps does not matter: they all happen under one hold of the lock, and taking the pending wait out depends on the request and its cancel routine, not on the mask or the kept events. The old wait is still completed with an empty event set before the mask request itself is completed. SerialCancelWait shrinks to a single locked call followed by the completion with STATUS_CANCELLED.

The cancel routine stays outside the helper. It is entered with the lock already held and has to release it with the request's CancelIrql, so it never acquires anything. I also keep the signatures of the four functions, since the device control routine and the serial driver call them.

Tests should pin down the outcomes and not the helper. A wait with kept events succeeds at once and takes them; a wait without them stays pending until a matching event; a second wait while one is pending is refused; setting the mask ends a pending wait with zero events; and cancelling ends it with STATUS_CANCELLED. One more case is worth having: a completion routine that issues a new wait from inside the completion, because that would hang if a request were ever completed under the lock.

@@ -12,6 +12,17 @@
 using namespace nt;
 
 namespace {
+
+// Runs fn with the system cancel spin lock held and returns its result. fn completes no request;
+// the caller does that with the result, once the lock is released.
+template <class Fn>
+auto WithCancelLock(Fn&& fn) {
+    KIRQL old = 0;
+    IoAcquireCancelSpinLock(&old);
+    auto result = fn();
+    IoReleaseCancelSpinLock(old);
+    return result;
+}
 
 NTSTATUS CompleteWait(IRP* irp, ULONG events) {
     std::memcpy(irp->AssociatedIrp.SystemBuffer, &events, sizeof(events));
@@ -41,12 +52,11 @@
     ULONG mask = 0;
     std::memcpy(&mask, irp->AssociatedIrp.SystemBuffer, sizeof(mask));
     if ((mask & ~SERIAL_EV_ALL) != 0) return CompleteRequest(irp, STATUS_INVALID_PARAMETER);
-    KIRQL old = 0;
-    IoAcquireCancelSpinLock(&old);
-    IRP* waiting = TakeWaitLocked(port);
-    port->wait_mask = mask;
-    port->events = 0;
-    IoReleaseCancelSpinLock(old);
+    IRP* waiting = WithCancelLock([&] {
+        port->wait_mask = mask;
+        port->events = 0;
+        return TakeWaitLocked(port);
+    });
     if (waiting != nullptr) CompleteWait(waiting, 0);
     return CompleteRequest(irp, STATUS_SUCCESS);
 }
@@ -54,39 +64,35 @@
 NTSTATUS SerialWaitOnMask(SerialPort* port, IRP* irp) {
     const auto& p = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
     if (p.OutputBufferLength < sizeof(ULONG)) return CompleteRequest(irp, STATUS_BUFFER_TOO_SMALL);
-    KIRQL old = 0;
-    IoAcquireCancelSpinLock(&old);
-    if (port->wait_irp != nullptr || port->wait_mask == 0) {
-        IoReleaseCancelSpinLock(old);
-        return CompleteRequest(irp, STATUS_INVALID_PARAMETER);
-    }
-    const ULONG seen = std::exchange(port->events, 0);
-    if (seen != 0) {
-        IoReleaseCancelSpinLock(old);
-        return CompleteWait(irp, seen);
-    }
-    IoMarkIrpPending(irp);
-    port->wait_irp = irp;
-    IoSetCancelRoutine(irp, CancelWait);
-    IoReleaseCancelSpinLock(old);
-    return STATUS_PENDING;
+    ULONG seen = 0;
+    const NTSTATUS status = WithCancelLock([&] {
+        if (port->wait_irp != nullptr || port->wait_mask == 0) return STATUS_INVALID_PARAMETER;
+        seen = std::exchange(port->events, 0);
+        if (seen != 0) return STATUS_SUCCESS;
+        IoMarkIrpPending(irp);
+        port->wait_irp = irp;
+        IoSetCancelRoutine(irp, CancelWait);
+        return STATUS_PENDING;
+    });
+    // A pending request may already be completed by another thread: it is not touched again.
+    if (status == STATUS_PENDING) return status;
+    if (status != STATUS_SUCCESS) return CompleteRequest(irp, status);
+    return CompleteWait(irp, seen);
 }
 
 void SerialNoteEvents(SerialPort* port, ULONG events) {
-    KIRQL old = 0;
-    IoAcquireCancelSpinLock(&old);
-    const ULONG wanted = events & port->wait_mask;
-    IRP* waiting = wanted != 0 ? TakeWaitLocked(port) : nullptr;
-    if (waiting == nullptr) port->events |= wanted;
-    IoReleaseCancelSpinLock(old);
+    ULONG wanted = 0;
+    IRP* waiting = WithCancelLock([&] {
+        wanted = events & port->wait_mask;
+        IRP* taken = wanted != 0 ? TakeWaitLocked(port) : nullptr;
+        if (taken == nullptr) port->events |= wanted;
+        return taken;
+    });
     if (waiting != nullptr) CompleteWait(waiting, wanted);
 }
 
 void SerialCancelWait(SerialPort* port) {
-    KIRQL old = 0;
-    IoAcquireCancelSpinLock(&old);
-    IRP* waiting = TakeWaitLocked(port);
-    IoReleaseCancelSpinLock(old);
+    IRP* waiting = WithCancelLock([&] { return TakeWaitLocked(port); });
     if (waiting != nullptr) CompleteRequest(waiting, STATUS_CANCELLED);
 }
 
